PS3_COND_PEEK prints only one guest word at each condition wait, but a guest thread often waits on state held in several words, such as a read and a write index. Let the setting take up to eight hexadecimal addresses separated by commas, and print one line per address in the present format. A single address must work as before, and a longer list should be reported, not silently cut short.

PS3_COND_PEEK is a debugging aid for waits that never end: it shows the guest word a thread is probably testing just before it blocks. Today `peek_address` passes the whole text to `strtoull` with a null end pointer, so parsing stops at the first character that is not a hexadecimal digit and the rest is dropped without a word. With the value `0x10000,0x10004`, each call of `sys_cond_wait` prints the word at 0x10000 and says nothing about 0x10004. To see a second word, one has to run the program again with another address, and the two runs need not reach the same state.

I want the same variable to accept a comma-separated list. A second variable would be the alternative, but the names the runtime may read are rows of a table kept elsewhere, and a list is easier to use anyway. The comma is a safe separator because `strtoull` already stops there, so a value holding one plain address gives the same number and the same output line as before. With the list above, each wait prints two lines, first for 0x10000 and then for 0x10004, both ending in the same condition id.

The addresses go into a fixed array of eight inside a function-local static. A `std::vector` would remove the limit, but its destructor would run at process exit, when guest threads may still be entering waits. A plain array has nothing to destroy, and eight words should be enough for one wait condition. If text remains after the eighth address, `ps3_switch_refused` reports it, since that helper exists for values that are refused or changed. The parse runs once, on the first wait, so the report also comes at that point.

An address of 0 still means off, and inside a list it is simply skipped. Empty items parse as 0 too, so `10000,,10004` and a trailing comma are harmless. With the variable unset, empty or `0`, the count stays 0 and the loop in `sys_cond_wait` prints nothing. Blanks after a comma are accepted because `strtoull` skips leading white space. The print keeps its place before the condition lookup, so a wait on an invalid id still shows the words. The words are read one after another, so they are a consistent picture only if the guest protects them with a mutex the waiting thread holds, which is probably the usual case.

A test should pin down that one address gives exactly one line in the present format, that two addresses give two lines in the order written, and that zeros and empty items add none. It should also check that a ninth address brings the report while the first eight are still printed. Since the list is cached for the life of the process, each value needs a process of its own.

@@ -42,14 +42,32 @@
     return on;
 }
 
-// PS3_COND_PEEK: a guest address (hexadecimal) whose word every wait prints.
-uint64_t peek_address(void) {
-    static const uint64_t ea = [] {
-        const char* v = ps3_env_text("PS3_COND_PEEK");
-        // Parsed once, on the first wait. 0 means off, so guest address 0 cannot be watched.
-        return v && *v ? strtoull(v, nullptr, 16) : 0ull;
+constexpr uint32_t COND_PEEK_MAX = 8;
+
+// A plain array, with nothing to destroy at exit while guest threads may still be waiting.
+struct peek_list {
+    uint32_t count;
+    uint64_t ea[COND_PEEK_MAX];
+};
+
+// PS3_COND_PEEK: guest addresses (hexadecimal, separated by commas, at most COND_PEEK_MAX) whose
+// words every wait prints, in the order given.
+const peek_list& peek_addresses(void) {
+    static const peek_list list = [] {
+        peek_list l{};
+        const char* text = ps3_env_text("PS3_COND_PEEK");
+        const char* v = text;
+        // Parsed once, on the first wait. 0 and empty items are skipped, so guest address 0 cannot
+        // be watched.
+        while (v && *v && l.count < COND_PEEK_MAX) {
+            if (uint64_t ea = strtoull(v, nullptr, 16)) l.ea[l.count++] = ea;
+            v = strchr(v, ',');
+            if (v) v++;
+        }
+        if (v && *v) ps3_switch_refused("PS3_COND_PEEK", text, "has more than 8 addresses; the rest are ignored");
+        return l;
     }();
-    return ea;
+    return list;
 }
 
 void unlink_waiter(lv2_cond* c, cond_waiter* w) {
@@ -116,7 +134,9 @@
 
 int64_t sys_cond_wait(ppu_context* ctx) {
     uint32_t id = lv2_arg32(ctx, 0);
-    if (uint64_t ea = peek_address()) {
+    const peek_list& peek = peek_addresses();
+    for (uint32_t i = 0; i < peek.count; i++) {
+        uint64_t ea = peek.ea[i];
         uint32_t v = lv2_in_u32(ea);
         fprintf(stderr, "[PEEK] [0x%08X]=%u (0x%08X) at cond_wait(cond=%u)\n", (uint32_t)ea, v, v, id);
     }
